The duplicate check on investment account numbers ignores whitespace around a number only unevenly. If one account of a user is stored as "123" and another as "123" followed by a tab, line break or no-break space, checking "123" finds no clash, while checking the other number does. A duplicate can therefore be posted, and whether a recalculation is refused depends on which of the two accounts it runs for.

Please make surrounding whitespace of any kind irrelevant on both sides of the comparison, so that either account of such a pair is refused with the existing message. Numbers that differ in any other way must still pass.

checkInvestAccountNumber trims the two sides of its comparison with two different functions. The number it is given goes through QString::trimmed(), which strips everything QChar::isSpace() accepts: spaces, tabs, line breaks, no-break spaces and the other Unicode blanks. The stored number goes through SQLite's trim() with one argument, which strips only the ordinary space character. The comment above the query says that only the stored side needs trim(), and it overlooks that the two functions disagree about what a blank is.

Take a user with row 1 stored as "123" and row 2 stored as "123" plus a tab. Checking "123" for row 1 binds "123" and compares it with trim() of row 2, which still ends in the tab. The comparison fails, EXISTS yields 0 and the function returns Outcome::done(). Checking row 2 trims its own number to "123", finds row 1 and refuses. The same pair of accounts gives two answers, depending on which one is asked about.

This matters beyond a window where someone types a number. recalculateInvestAccount passes stored->account to the same check, and the balance sheet calls that function with its own row ids, as the investment account window does. In the example, a recalculation of row 1 goes through and one of row 2 is refused, although the clash is mutual. The number is also the key that is handed to recalculateAccount afterwards, so two accounts that look identical to the user are worth catching from either side.

The cure is to have one definition of surrounding whitespace and to apply it to both sides. QString::trimmed() is the natural choice, because the emptiness test already relies on it. I therefore let SQL select the numbers of the user's other accounts and do the comparison in C++, where each stored number is trimmed by the same function as the given one. The two sides then cannot drift apart, whatever Qt counts as a space.

The alternative that the present query suggests is the two-argument form of trim(), with a list of characters to strip. It would keep the EXISTS query, but the list would have to repeat what QChar::isSpace() accepts, and a forgotten character would bring back the same defect in a rarer form. The cost of reading the rows instead is small: a person probably has a handful of investment accounts, and the loop stops at the first match. The present query cannot look the number up directly either, since it wraps the column in trim().

The conditions on the rows stay in SQL. The user column is still compared with the bound user, and rowid <> ? still leaves out the account's own row, so an account can be reposted under its own number. A new account should work as before, since the same comparison with rowId applies to it. A NULL account number reads as empty text, I expect, and it cannot match because the wanted number is known to be non-empty by the time the rows are read. Under the present SQL a NULL does not match either.

Only the two ends of a number are affected. "12 3" and "123" remain different, and so do "ab1" and "AB1": QString's equality is case-sensitive, and the result of SQLite's trim() is compared byte by byte as well. A stored " 123 " still collides with a typed "123 ", since trimmed() reduces both to "123". The change can thus turn an acceptance into a refusal for numbers that differ only in surrounding whitespace, and for those numbers that is the purpose.

The refusal itself stays as it is. It quotes the number as it was given and sends the focus to VAACCOUNT, and the message for a missing number is still decided first. I keep the trimmed number in a local, so the emptiness test and the lookup work from one value. Nothing rewrites a stored number: cleaning up the tab is a decision for the user, who now gets a refusal from both accounts of the pair.

In recalculateInvestAccount the order of steps needs no change, because the check already runs before the first write. What changes is its outcome for row 1 in the example, which is now refused as row 2 is. I say so in the comment there, because someone who follows a refused recalculation should know that the clash may lie in characters that do not show on screen. The statement that reads the numbers is local to the lookup, so it is finished before any update starts.

A test should store "123" and "123" plus a tab for one user, and expect a refusal from the check for each row. The same pair with a line break and with a no-break space (U+00A0) is worth having, since SQLite's plain trim() keeps both. The test should also pin down what must still pass: the account's own row, the same number under another user, and "12 3" beside "123". For recalculateInvestAccount, it should expect a refusal for either row of the pair and find the balances and statuses of both unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads an investment account row, checks that its number is present and not used by another
- * account of the user, and reposts the row after its balance is recomputed from its holdings.
+ * account of the user (whitespace around a number never tells two numbers apart), and reposts the row
+ * after its balance is recomputed from its holdings.
  * recalculateInvestAccount chains these steps in order: read, number check, summary recalculation,
  * status and money-market update, then an optional hand-over of the stored money-market balance to
  * the mirrored bank account. Any refusal comes before the first write.
@@ -29,6 +30,21 @@
 const TableDef& accounts() { return Schema::table(V::kTable); }
 QString tableName() { return QLatin1Char('"') + accounts().name() + QLatin1Char('"'); }
 
+// Whether an account of `user` other than row `rowId` carries the number `wanted`, which the caller has
+// trimmed and found not empty. The stored numbers are trimmed here and not in the query: SQLite's trim()
+// takes off spaces only, while QString::trimmed() also takes off tabs, line breaks and no-break spaces,
+// and both sides must follow the same rule.
+bool carriedByAnother(Database& db, const QString& user, const QString& wanted, qint64 rowId) {
+    const TableDef& t = accounts();
+    Statement st = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND rowid <> ?")
+                                  .arg(t.quoted(V::VAACCOUNT), tableName(), t.quoted(V::VAUSER)));
+    st.bindAll({user, rowId});
+    while (st.step()) {
+        if (st.text(0).trimmed() == wanted) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<StoredInvestAccount> storedInvestAccount(Database& db, qint64 rowId) {
@@ -48,18 +64,13 @@
 }
 
 Outcome checkInvestAccountNumber(Database& db, const QString& user, const QString& number, qint64 rowId) {
-    if (number.trimmed().isEmpty()) return Outcome::refused(kInvestAccountNumberMissing, V::VAACCOUNT);
-    const TableDef& t = accounts();
-    // The rowid <> ? clause leaves out the account's own row, so reposting an account under its
-    // own number passes. The parameter is already trimmed, so only the stored side needs trim().
-    // For example, a stored " 123 " collides with a typed "123 ".
-    const bool taken =
-        db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 = ? AND trim(%3) = ? AND rowid <> ?)")
-                      .arg(tableName(), t.quoted(V::VAUSER), t.quoted(V::VAACCOUNT)),
-                  {user, number.trimmed(), rowId})
-            .toLongLong() != 0;
+    const QString wanted = number.trimmed();
+    if (wanted.isEmpty()) return Outcome::refused(kInvestAccountNumberMissing, V::VAACCOUNT);
+    // The account's own row is left out, so reposting an account under its own number passes. Both
+    // sides are compared trimmed of any whitespace. For example, a stored " 123 " collides with a
+    // typed "123 ", and so does a stored "123" that ends in a tab.
     // The refusal quotes the number exactly as it was given, untrimmed.
-    if (taken)
+    if (carriedByAnother(db, user, wanted, rowId))
         return Outcome::refused(QStringLiteral("      Investment Account No. - ") + number + QStringLiteral(" already present."),
                                 V::VAACCOUNT);
     return Outcome::done();
@@ -74,7 +85,9 @@
 Outcome recalculateInvestAccount(Database& db, const AppState& state, qint64 rowId, bool investSide) {
     const std::optional<StoredInvestAccount> stored = storedInvestAccount(db, rowId);
     if (!stored) return Outcome::refused(kInvestAccountGone);
-    // The check runs before any write, so a refusal leaves the database untouched.
+    // The check runs before any write, so a refusal leaves the database untouched. Of two accounts
+    // whose numbers differ only in the whitespace around them, either one is refused here, whichever
+    // of them is recalculated.
     if (const Outcome o = checkInvestAccountNumber(db, state.USER_ID, stored->account, rowId); !o.ok) return o;
     // The account number read above is the key; the holdings total is recomputed before the row's
     // own update.
